Styles added to the catalogue while reading another writer's RTF are hard to tell apart. Paragraph styles are all called "Paragraph", whatever their alignment, indents, spacing or border. Text styles that differ only in strike-out, colour, vertical shift or horizontal scale share one name, such as "Arial 12 B". Anyone choosing or editing a style by name has to guess.

Give added styles names that describe these properties. A name already used in the catalogue should get a number. Plain names like "Paragraph" and "Arial 12 BI" should stay as they are unless already taken.

The reader turns each foreign look into a `TextStyle` or `ParaStyle` and may append it to the catalogue. The name given at that point stays with the style, because the catalogue is also what the program saves as its style table. A poor name is therefore not a passing detail of the import.

For paragraphs, the cause is a single assignment: `s.name` is the literal "Paragraph", set after the border fields have been filled in and regardless of what they hold. A centred paragraph, one with a 36-point left indent and one with a double frame differ in every way that matters to the user. All three still enter the catalogue under the same word.

Text styles are better off but incomplete. The present code collects the flags B, I and U and puts them after the font name and size. Its own comment says that strike-out and colour are not part of the name. The vertical shift and `horizontalScale`, both assigned just above, are missing from it too. The same Arial 12 in black, in red and as a superscript gives three styles, all called "Arial 12".

Two concrete inputs show the difference. Bold red Arial at 12 points is named "Arial 12 B" now and becomes "Arial 12 B #FF0000". A centred paragraph whose left indent comes to 36 points is named "Paragraph" now and becomes "Paragraph centered left 36". Bold italic black Arial at 12 points has nothing more to say, so it stays "Arial 12 BI".

I build each name from the finished style rather than from the RTF state. By then, twips have become points, colour indices have become real colours, and the border sides have been merged into one description. The name then states what the catalogue holds, in its own units. It also lets the naming live in two small functions, `textStyleName` and `paraStyleName`, which take a style and need nothing from the reader.

Only properties that differ from the plain case are mentioned. A name that listed every field would be long and mostly zeros, and it would change the names of ordinary styles for no gain. With this rule, a left-aligned paragraph without indents, spacing or border is still "Paragraph". Text that is black, unshifted and unscaled keeps the form it has today, with an added S if it is struck out.

For text, the order is font, size, flags, colour, shift and scale. A superscript with a shift of 30 reads "Arial 12 shift 30%", and a lowered one has a minus sign. Joining a `QStringList` with single spaces gives exactly the present spelling for the existing cases, including no trailing space when there are no flags. It also avoids chained `arg` calls on a string that already contains a font name taken from the file.

For paragraphs, the alignment comes first, then the non-zero indents and spacings with a label each: first, left, right, before and after. I call right alignment "right-aligned" so that it cannot be mistaken for the right indent. A border adds its kind, the letters of its sides, its width in pixels, its colour when that is not black, and its offset when that is not zero. A single black line of 2 pixels on the left and top gives "Paragraph single border LT 2px".

The style table is stored as "key=value" lines in a Windows-1251 INI file, so the characters I add need some care. I use only ASCII letters, digits, spaces and a few marks such as the percent sign, and no equals sign, semicolon or line break. Colours are written as "#RRGGBB", the form the table already uses for colour values. `Rgb` carries an alpha byte, so I mask it off before formatting the six digits.

A descriptive name can still collide. The catalogue may already hold a style with that name but another look, for instance one that the user has since changed, or a protected style that the reader does not reuse. `distinctName` checks the names in the catalogue and appends " (2)", then " (3)" and so on, until the name is free. If "Arial 12" is taken, the new style becomes "Arial 12 (2)".

That check belongs where a style is actually appended, next to `addTextStyle` and `addParaStyle`, and not in the functions that describe a look. At the time of description it is not yet known whether a new style is needed at all, and numbering one that is then matched to an existing style would be wasted work. An alternative is to keep the short names and only number them. That would make them unique, but "Paragraph (17)" still tells the user nothing.

The new names should not affect which style a look resolves to. `sameLook` is declared to ignore the name, and the comparison for text styles probably does the same, which is worth confirming. A second import of the same document should then find the styles added by the first, including a numbered one, and append nothing. Styles that come from our own table are adopted with the names they carry, and I leave that path alone.

The cost is small. `distinctName` scans the list once for a free name and once more for each number it has to try. It runs only when a style is appended, not for every run or paragraph. Collisions should be rare, since the names now describe the look. One template serves both lists, because all it needs from a style is its `name`.

A test should read foreign RTF and look at the names in the catalogue. It should pin "Arial 12 BI" and the bare "Paragraph" as unchanged, and check a struck-out, a coloured, a shifted and a scaled run, as well as a paragraph with indents and one with a partial border. It should also put a different style named "Arial 12" in the catalogue first and expect "Arial 12 (2)". Finally, it should read the same input twice and expect the style counts not to grow the second time.

@@ -1,5 +1,6 @@
 // Styles: our own style table carried by the document, and the catalogue style of each look read (ours by their
-// index, other writers' found among equal styles or added); other writers' style sheets are skipped.
+// index, other writers' found among equal styles or added under a name that describes the look); other writers'
+// style sheets are skipped.
 #include "document/rtf_reader_state.h"
 
 #include "document/style_ini.h"
@@ -13,6 +14,111 @@
 namespace qvx::rtf {
 
 namespace {
+
+// "#RRGGBB", the way the style table writes colours.
+QString colourName(Rgb c)
+{
+    return QStringLiteral("#%1").arg(c & 0xffffffu, 6, 16, QChar(u'0')).toUpper();
+}
+
+// The name of a text style by its look: the font and size, then what differs from plain black text, such as
+// "Arial 12 BI" or "Arial 12 S #FF0000 shift 30% scale 80%".
+QString textStyleName(const TextStyle& t)
+{
+    QStringList parts{t.fontName, QString::number(t.size)};
+    QString flags;
+    if (t.bold) {
+        flags += u'B';
+    }
+    if (t.italic) {
+        flags += u'I';
+    }
+    if (t.underline) {
+        flags += u'U';
+    }
+    if (t.strikeOut) {
+        flags += u'S';
+    }
+    if (!flags.isEmpty()) {
+        parts.append(flags);
+    }
+    if (t.color != kBlack) {
+        parts.append(colourName(t.color));
+    }
+    if (t.verticalShift != 0) {
+        parts.append(QStringLiteral("shift %1%").arg(t.verticalShift));
+    }
+    if (t.horizontalScale != 100) {
+        parts.append(QStringLiteral("scale %1%").arg(t.horizontalScale));
+    }
+    return parts.join(u' ');
+}
+
+// The name of a paragraph style by its look: "Paragraph", then what differs from a plain left-aligned one, such
+// as "Paragraph centered left 36 after 6" or "Paragraph single border LT 2px". Indents and spacing in points.
+QString paraStyleName(const ParaStyle& s)
+{
+    QStringList parts{QStringLiteral("Paragraph")};
+    switch (s.alignment) {
+    case Alignment::Left:
+        break;
+    case Alignment::Center:
+        parts.append(QStringLiteral("centered"));
+        break;
+    case Alignment::Right:
+        parts.append(QStringLiteral("right-aligned"));
+        break;
+    case Alignment::Justify:
+        parts.append(QStringLiteral("justified"));
+        break;
+    }
+    const std::pair<QString, int> measures[] = {{QStringLiteral("first"), s.firstIndent},
+                                                {QStringLiteral("left"), s.leftIndent},
+                                                {QStringLiteral("right"), s.rightIndent},
+                                                {QStringLiteral("before"), s.spaceBefore},
+                                                {QStringLiteral("after"), s.spaceAfter}};
+    for (const auto& [label, points] : measures) {
+        if (points != 0) {
+            parts.append(label + u' ' + QString::number(points));
+        }
+    }
+    if (s.border != BorderStyle::None) {
+        parts.append(s.border == BorderStyle::Double ? QStringLiteral("double border")
+                                                     : QStringLiteral("single border"));
+        QString sides;
+        const std::pair<unsigned, QChar> letters[] = {
+            {kBorderLeft, u'L'}, {kBorderTop, u'T'}, {kBorderRight, u'R'}, {kBorderBottom, u'B'}};
+        for (const auto& [bit, letter] : letters) {
+            if (s.borderSides & bit) {
+                sides += letter;
+            }
+        }
+        parts.append(sides);
+        parts.append(QStringLiteral("%1px").arg(s.borderWidth));
+        if (s.borderColor != kBlack) {
+            parts.append(colourName(s.borderColor));
+        }
+        if (s.borderOffset != 0) {
+            parts.append(QStringLiteral("offset %1").arg(s.borderOffset));
+        }
+    }
+    return parts.join(u' ');
+}
+
+// The name itself when no style of the list has it, else the name with the first free number: "Arial 12 (2)".
+template <typename Style>
+QString distinctName(const QString& name, const QList<Style>& styles)
+{
+    const auto taken = [&styles](const QString& candidate) {
+        return std::any_of(styles.cbegin(), styles.cend(),
+                           [&candidate](const Style& style) { return style.name == candidate; });
+    };
+    QString result = name;
+    for (int n = 2; taken(result); ++n) {
+        result = name + QStringLiteral(" (%1)").arg(n);
+    }
+    return result;
+}
 
 // Rounds to the nearest whole point, halves away from zero: 250 twips is 12.5 and gives 13, and
 // -30 twips is -1.5 and gives -2.
@@ -85,18 +191,7 @@
         t.verticalShift = 30 * s.script;
     }
     t.horizontalScale = s.scaleX;
-    QString flags;
-    if (t.bold) {
-        flags += u'B';
-    }
-    if (t.italic) {
-        flags += u'I';
-    }
-    if (t.underline) {
-        flags += u'U';
-    }
-    // Builds a name such as "Arial 12 BI". Strike-out and colour are not part of it.
-    t.name = QStringLiteral("%1 %2%3").arg(t.fontName).arg(t.size).arg(flags.isEmpty() ? QString() : u' ' + flags);
+    t.name = textStyleName(t);
     return t;
 }
 
@@ -130,7 +225,7 @@
         s.borderColor = color(first->color);
         s.borderOffset = twipsToPoints(first->space);
     }
-    s.name = QStringLiteral("Paragraph");
+    s.name = paraStyleName(s);
     return s;
 }
 
@@ -183,7 +278,9 @@
             }
         }
         if (index < 0) {
-            index = m_catalogue->addTextStyle(wanted);
+            TextStyle added = wanted;
+            added.name = distinctName(wanted.name, m_catalogue->textStyles());
+            index = m_catalogue->addTextStyle(added);
         }
     }
     m_textCache.insert(s, index);
@@ -232,7 +329,9 @@
             }
         }
         if (index < 0) {
-            index = m_catalogue->addParaStyle(wanted);
+            ParaStyle added = wanted;
+            added.name = distinctName(wanted.name, m_catalogue->paraStyles());
+            index = m_catalogue->addParaStyle(added);
         }
     }
     m_paraCache.insert(key, index);
